When the photo is zoomed in, pressing Tab or Shift+Tab in the photo canvas can select a corner that lies outside the visible area, and the arrow keys then move it unseen. The user has to pan by hand to find the corner before each precise adjustment.

Selecting or nudging a corner from the keyboard should bring that corner into view, with some of the photo visible around it. If the corner is already comfortably in view, the view should stay still. It should also stay still during a handle drag, and when other code sets the selection.

The key handler treats Tab, Backtab and the arrows as operations on the corners alone. Tab and Backtab call SetSelected, which wraps the index, stores it in selected_ and requests a repaint. The arrows call Nudge with the step for the current modifiers. None of these six cases looks at where the selected corner lands on screen, so once the photo is larger than the widget, the corner being worked on can be anywhere outside it.

A concrete case is a widget of 816 x 616 at zoom 1 with offset_ at (-1592, -1192) and a corner at photo pixel (100, 100). By the mapping in the file's opening comment, that corner sits at screen (-1491.5, -1091.5). Pressing Tab until it is selected gives no visible sign of which corner is current, and pressing Right moves it by one photo pixel that nobody can see. That defeats the purpose of the fine steps, because the tenth-of-a-pixel step is only useful while looking at the corner.

The obvious place for a remedy would be SetSelected, but that is a public function. The straightening window calls it with a fixed index, and a test calls it too. A caller that only sets the selection should not find the view shifted or the fitted state lost. I therefore keep SetSelected as it is, state that in its comment, and move the view from keyPressEvent, where I know the user has just asked for that corner.

The amount of movement is worth deciding carefully. Centring the corner on every key press would be simple, but the photo would jump on each Tab even when all four handles are in sight, and during nudging the photo would slide while the corner stood still. I prefer the smallest useful shift: nothing while the corner is comfortably inside, and otherwise just enough to place it 48 screen pixels in from the edge. The two axes are independent, so a corner that is only too far left causes only a horizontal shift.

"Comfortably inside" means at least kHandleRadius, 7 pixels, from each edge, so a handle that is half cut off also counts as needing help. I keep this threshold well below the 48-pixel landing margin on purpose. After a shift there is room for several small nudges before the view has to move again, which matters because each shift marks the cached backdrop stale. A fitted photo probably keeps its corners further than 7 pixels from the widget's edge, so Tab should leave a fitted view fitted. That deserves a check in a test.

I round the shift to whole screen pixels. A fractional shift would change how photo pixels line up with screen pixels, and at zoom 1 it could soften a photo that was drawn exactly. In the example above, the exact shifts of 1539.5 and 1139.5 become 1540 and 1140. This puts offset_ at (-52, -52) and the corner at (48.5, 48.5), so half a pixel of inaccuracy in the margin is the only cost.

For nudging, the check has to run after Nudge, so that the view follows the corner's new position. Take the same 816-pixel width at zoom 8 with a corner at screen x 806. Pressing Right moves it to 814, where the handle is already cut by the edge, and one more press puts it at 822, out of sight. With the check, 814 is beyond the limit of 809, so the view shifts by -46 and the corner stands at 768. The change to the corner itself is the same as today.

A few states need care. Without corners there is nothing to show, so the view must not move on account of leftover coordinates. During a drag the pointer holds a handle at a screen position, and shifting the photo underneath would make the dragged corner jump on the next mouse move, so I leave the view alone then. In a very small widget, 48 pixels from both sides could leave an empty range for std::clamp, so the margin is capped at half the widget's extent.

While editing is switched off, Nudge probably returns without moving anything, but the arrows will still bring the selected corner into view. I accept that, since the canvas is meant to go on zooming and panning in that state, and Tab behaves the same way. When a shift does happen, fitted_ has to become false, otherwise the next resize would probably fit the photo again and lose the position.

A test should zoom in until one corner is off screen, press Tab to reach it, and check that it lies inside the widget while its photo coordinates are unchanged. It should also nudge a corner across the edge and find it still inside. Two further checks pin down the limits: Tab in a fitted view leaves Fitted() true, and SetSelected called directly leaves ToScreen of every corner where it was.

@@ -4,7 +4,8 @@
  * visible part of the photo is cached in backdrop_, which zooming, panning and resizing mark stale
  * and paintEvent rebuilds. Photo pixel centres lie at whole numbers, and a pixel maps to offset_ +
  * (pixel + 0.5) * zoom_ on screen. Edits reach the owner through OnCornersMoving on every step of
- * a drag, and through OnCornersEdited once with the corners before and after.
+ * a drag, and through OnCornersEdited once with the corners before and after. The keys that select
+ * or nudge a corner also shift the view when that corner is out of sight or cut by the edge.
  */
 #include "apps/planora/view/photo_canvas.h"
 
@@ -26,6 +27,9 @@
 // Each wheel notch or zoom key multiplies the zoom by this, so two notches give 1.5625.
 constexpr double kZoomStep = 1.25;
 constexpr double kHandleRadius = 7;
+// A corner brought into view from the keyboard lands this many screen pixels inside the edge: its
+// surroundings show, and small nudges do not shift the view each time.
+constexpr double kRevealMargin = 48;
 const QColor kGround(58, 58, 58);
 const QColor kDark(0, 0, 0);  // opaque: a translucent one turns grey on white paper
 const QColor kLight(255, 255, 255, 235);
@@ -44,6 +48,16 @@
   return order;
 }
 
+// How far the view must shift along one axis to show a point at screen position `at` in a widget
+// `extent` pixels long. 0 while the point is at least a handle's radius inside both edges.
+double RevealShift(double at, double extent) {
+  if (at >= kHandleRadius && at <= extent - kHandleRadius) return 0;
+  // At most half the extent, so that the clamp's bounds never cross in a tiny widget.
+  const double margin = std::min(kRevealMargin, extent / 2);
+  // Whole screen pixels: a fractional shift could blur a photo shown at 100 %.
+  return std::round(std::clamp(at, margin, extent - margin) - at);
+}
+
 // A line seen on any ground: a wide dark stroke under a thin light one.
 void TwoToneLine(QPainter& p, const QPointF& a, const QPointF& b) {
   p.setPen(QPen(kDark, 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -85,7 +99,8 @@
   update();
 }
 
-// Wraps any integer into 0..3, so -1 becomes 3 and 4 becomes 0.
+// Wraps any integer into 0..3, so -1 becomes 3 and 4 becomes 0. The view stays where it is, even if
+// the corner is out of sight: only keyPressEvent brings the selected corner into view.
 void TPhotoCanvas::SetSelected(int index) {
   selected_ = ((index % 4) + 4) % 4;
   update();
@@ -378,14 +393,44 @@
   const Qt::KeyboardModifiers m = event->modifiers();
   // One photo pixel; Shift ten; Ctrl a tenth, for the last bit of precision.
   const double step = (m & Qt::ShiftModifier) ? 10.0 : (m & Qt::ControlModifier) ? 0.1 : 1.0;
+  // Shifts the view just far enough to show the selected corner. Not during a drag: the dragged
+  // corner would jump when the photo moves under the pointer.
+  const auto reveal = [this] {
+    if (!hasCorners_ || Dragging()) return;
+    const QPointF c = ToScreen(corners_[selected_]);
+    const QPointF shift(RevealShift(c.x(), width()), RevealShift(c.y(), height()));
+    if (shift.isNull()) return;
+    offset_ += shift;
+    fitted_ = false;
+    backdropValid_ = false;
+    update();
+  };
   switch (event->key()) {
-    case Qt::Key_Tab: SetSelected(selected_ + 1); break;
-    // Adding 3 is one step back modulo 4.
-    case Qt::Key_Backtab: SetSelected(selected_ + 3); break;
-    case Qt::Key_Left: Nudge(-step, 0); break;
-    case Qt::Key_Right: Nudge(step, 0); break;
-    case Qt::Key_Up: Nudge(0, -step); break;
-    case Qt::Key_Down: Nudge(0, step); break;
+    case Qt::Key_Tab:
+      SetSelected(selected_ + 1);
+      reveal();
+      break;
+    case Qt::Key_Backtab:
+      // Adding 3 is one step back modulo 4.
+      SetSelected(selected_ + 3);
+      reveal();
+      break;
+    case Qt::Key_Left:
+      Nudge(-step, 0);
+      reveal();
+      break;
+    case Qt::Key_Right:
+      Nudge(step, 0);
+      reveal();
+      break;
+    case Qt::Key_Up:
+      Nudge(0, -step);
+      reveal();
+      break;
+    case Qt::Key_Down:
+      Nudge(0, step);
+      reveal();
+      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomIn(); break;
     case Qt::Key_Minus: ZoomOut(); break;
